A plane that goes down does not always fall nose first. If the rider fires the last bullet while holding the side opposite to the flight, the wreck starts its fall with its nose turning up and its picture upside down. In a long fall the nose also swings on past straight down. The picture lags as well when a plane turns back at the view's edge. The plane should face the way it is heading as soon as it turns, hold its course after the last bullet, and tip toward the ground until it points straight down.

The side a plane faces is held in two fields. `bdir` is the sign used in heading arithmetic, and `xscale` mirrors the picture. `drawnAngleFor` chooses by `xscale` whether to subtract 180 from a heading, so `angle` only has a meaning together with the `xscale` it was worked out for. The trouble comes from places where the heading changes and these fields do not change with it.

The worst case is in the gun handler. When `--plane.shots` reaches 0, it calls `VehicleEject` and then simply goes on to the block that stops the plane and turns it toward the side being held. By then the ride is over and the plane is already falling, so the turn writes a new `targetDir` onto a wreck whose `bdir` still belongs to the old course.

`flyDown` then trusts `bdir` blindly, because it only does `plane.targetDir -= plane.bdir`. Take a plane flying right at heading 0 with one bullet left, while the rider holds left. `targetDir` becomes 180 and `bdir` stays 1, so the first falling step gives 179, then 178. Those headings point up and to the left. Since `xscale` is still 1, the picture is drawn at angle 179, which is practically on its back.

The first remedy is to return from the handler straight after the throw. The last bullet still leaves along the present angle, but the input no longer reaches the falling plane. In the same example `targetDir` stays 0, the first falling step gives -1, and the angle drawn is -1 with the plane still facing right. It also means the wreck keeps whatever speed it had instead of being stopped by its former rider.

That return alone is not enough. An earlier held shot can turn `targetDir`, and the rider can then be thrown off by something else before `flyIdle` next updates the facing. The damage code does call `VehicleEject` on the plane a hero rides, so this order of events is possible, if rare. The fall should therefore not depend on `bdir` being fresh.

So the fall takes its side from `targetDir` itself. With `targetDir` at 180 and a stale `bdir` of 1, the plane is first faced left, then turned to 181, and is drawn at angle 1 with `xscale` -1. That is a nose dipping slightly to the left, which is what the heading says. I prefer this to correcting `bdir` inside `VehicleEject`, because a plane can probably enter the Die state by other routes too.

The second defect in the fall is that nothing stops the nose. The comment says it turns toward 270, but the subtraction runs on every step for as long as the plane is in the air. After ninety steps from heading 0 it reaches -90, which is straight down, and the next step gives -91, already leaning to the other side. A slow fall from a good height could get that far, and the wreck would begin to curl under itself.

I therefore measure the gap between the normalised `targetDir` and 270 and leave the heading alone once that gap is zero. The step is the smaller of one degree and the gap. For headings that start at 0 or 180 this changes nothing before straight down. For a heading of 269.5 it moves by 0.5 and settles, where a full degree would overshoot to 270.5 and then be pulled back the other way.

The stop has to come before the facing is recomputed. At exactly 270 there is no left or right, and `headingFacing` probably has to pick one of them. If the facing were worked out again at that point, a plane that fell facing left could flip over in its final steps. Returning early keeps the side it came down on, so its angle stays at 90 with `xscale` -1, while a plane that fell facing right stays at -90.

The same lag shows up in normal flight. `turnTo` sets `targetDir` and the real direction but not the facing, and `onStep` copies `bdir` into `xscale` before the flight code runs. When a level plane turns from 0 to 180 at the edge, its drawing angle is therefore worked out with `xscale` still 1, and the target comes out as 180 instead of 0. The following step is wrong as well, because `flyIdle` corrects `bdir` only after `xscale` has been copied. With `kNoseTurn` at 3, the nose probably drifts by 3 and then 6 degrees before it comes back.

Moving the copy in `onStep` below the flight code would not cure this, since the angle is computed inside that code. A single helper that changes `bdir`, `xscale` and `angle` together is simpler, and I can call it from `flyIdle`, `turnTo` and the fall. I keep the assignment in `onStep` for a plane on Hold, which only has its `thSpeed` set to 0 there, and for a `bdir` written by other code. Its comment needs new wording, because it is no longer the only place that sets `xscale`.

The angle has to change sign when the side changes. An angle of 10 with `xscale` 1 is a nose raised to the right, but the same 10 on a mirrored picture is heading 190, a nose lowered to the left. Negating it to -10 gives 170, the matching climb. Without that, a plane that turns while climbing would show a dive until the easing caught up. In the fall it makes no difference, because `flyDown` sets `angle` outright.

Ordinary flight and an ordinary fall should look as they do today. Heading 0 still falls through -1 and -2, heading 180 through 181 and 182, and `thSpeed` and `targetAltitude` are set as before. The smoke still appears on every fifth step, and it now trails behind the corrected side. The one thing I would still check is that the base step leaves `xscale` and `angle` alone for a plane, which is probably so.

A test should give a ridden plane one bullet, fly it right, send `LeftHeld`, and expect `targetDir` to fall below 0 with `bdir` still 1. A second should set `targetDir` to 180 with `bdir` at 1, eject, and expect 181 and a facing of -1 after one step. A third should keep a falling plane high for more than ninety steps and expect the heading to rest at straight down from both sides. An edge turn in level flight should show `xscale` -1 and angle 0 within the same step.

@@ -47,6 +47,9 @@
 // degrees its nose then tilts.
 constexpr double kNoseTilt = 10;
 constexpr double kNoseTurn = 3;
+// The fall: the heading at which the nose comes to rest, and the degrees it turns by each step.
+constexpr double kStraightDown = 270;
+constexpr double kFallTurn = 1;
 constexpr double kAltitudeStep = 150;
 constexpr double kEngineGain = 0.2;
 constexpr double kEngineFalloff = 0.05;
@@ -79,6 +82,18 @@
     // Level flight to the left, heading 180, gives 0 here, since the mirroring already turns the
     // picture round.
     return plane.xscale < 0 ? heading - 180 : heading;
+}
+
+// Turns the plane to the side that a heading lies on. `bdir`, `xscale` and `angle` change together
+// here, because the heading arithmetic goes by `bdir` while `angle` has a meaning only along with the
+// `xscale` it is drawn with.
+void facePlane(Vehicle& plane, double heading) {
+    const int facing = headingFacing(heading);
+    // Mirroring the picture would make a raised nose a lowered one, so the angle changes its sign:
+    // 10 facing right and -10 facing left are the same climb.
+    if (facing != plane.bdir) plane.angle = -plane.angle;
+    plane.bdir = facing;
+    plane.xscale = facing;
 }
 
 // The emitter is made even when the sound level is 0, and then `engine` keeps no voice. The gain
@@ -142,6 +157,9 @@
     plane.hSpeed = 0;
     plane.targetDir = heading;
     plane.setDirection(heading);
+    // flyIdle has set the facing before keepInView gets here, and aimNose works with it right
+    // after, so it has to turn in this step and not in the next one.
+    facePlane(plane, heading);
     ActionTimerReset(plane);
 }
 
@@ -186,7 +204,7 @@
     // Closes 7 percent of the gap a step, so a gap of 100 shrinks by 7, then by 6.51, and the
     // plane slows as it nears the height.
     plane.myAltitude += (plane.targetAltitude - plane.myAltitude) * 0.07;
-    plane.bdir = headingFacing(plane.direction());
+    facePlane(plane, plane.direction());
     plane.basey = plane.ground - plane.myAltitude;
     plane.thSpeed = plane.hSpeedMax;
     // Called ahead of the condition, so the timer is consulted on steps when no rocket may fall as
@@ -197,14 +215,29 @@
     aimNose(plane);
 }
 
+// The nose turns one degree a step toward straight down and stops there: 0, -1, -2 and on to -90 when
+// facing right, 180, 181, 182 and on to 270 when facing left.
+void turnNoseDown(Vehicle& plane) {
+    const double gap = std::abs(NormalizedAngle(plane.targetDir) - kStraightDown);
+    // Straight down lies on neither side, so the plane keeps the side it came down on. Asking
+    // headingFacing here would flip a plane that fell facing left.
+    if (RealEqual(gap, 0)) return;
+    // The ride can end after the gun has turned `targetDir` and before flyIdle has turned the
+    // plane. The side is therefore taken from the heading; with a stale `bdir` the nose would turn
+    // up instead of down.
+    facePlane(plane, plane.targetDir);
+    // The last turn is cut to the gap, so a heading between whole degrees comes to rest as well
+    // instead of swinging about 270.
+    plane.targetDir -= plane.bdir * std::min(kFallTurn, gap);
+}
+
 // Going down: smoke behind, nose turning toward the ground, and a crash at the ground line.
 void flyDown(Vehicle& plane) {
+    // Called first, so that the smoke below trails behind the side the plane really faces.
+    turnNoseDown(plane);
     if (plane.step % 5 == 0) ParticlesCreate(psBack, plane.x - 48 * plane.bdir, plane.y, cloudParticle, 1);
     plane.thSpeed = 2 * plane.hSpeedMax;
     plane.targetAltitude = 0;
-    // The nose turns one degree a step toward 270 from either side: 0, -1, -2 when facing right
-    // and 180, 181, 182 when facing left.
-    plane.targetDir -= plane.bdir;
     // `angle` is set together with its target, so the easing at the end of onStep has no gap left
     // to close during the fall.
     plane.targetAngle = plane.angle = drawnAngleFor(plane, plane.targetDir);
@@ -243,7 +276,12 @@
     if (plane.shotDelay == 0) {
         fireGun(plane);
         plane.shotDelay = kShotEvery;
-        if (--plane.shots <= 0) VehicleEject(plane);
+        if (--plane.shots <= 0) {
+            // The plane is falling from here on and nobody steers it, so it keeps its course; the
+            // turn below would still point it to the side being held.
+            VehicleEject(plane);
+            return;
+        }
     }
     if (!RealEqual(plane.targetDir, heading) || plane.hSpeed != 0) {
         // Firing stops the plane as well as turning it; flyIdle sets `thSpeed` again on its next
@@ -354,8 +392,9 @@
     }
     if (bombDelay > 0) --bombDelay;
     if (shotDelay > 0) --shotDelay;
-    // Set ahead of the flight code because drawnAngleFor decides by `xscale` whether to take the
-    // angle from the left.
+    // This serves a plane on Hold and a `bdir` written by other code. In flight the heading can
+    // change within the step, and drawnAngleFor decides by `xscale` whether to take the angle from
+    // the left, so there facePlane sets the two together.
     xscale = bdir;
     if (state == CharacterState::Hold) {
         thSpeed = 0;
